Several checks of the helper's message decoding pass without testing what they claim. The "cut off after <" and "cut off after </" cases do not end at the cut, the "deep nesting" case contains no nesting, and the accepted dictionary is never compared with the values it should yield. The refusal checks for undecryptable and oversized messages can also be satisfied by a reason left over from an earlier message. Please make these checks exercise what they describe, and keep the inputs already refused covered. Otherwise a decoder regression could go unnoticed.

The table of cases holds bodies, and the loop decodes `head + c.body + tail`, where `tail` is `</plist>`. That suits the well-formed bodies, but it defeats the two cases described as a tag cut off at the end of the text. Their bodies stop at `<` and `</`, yet the text that reaches `parseHelperCommand` always continues with the closing tag.

For "cut off after <" the parser therefore receives a text ending in `</dict><</plist>`. The last characters form a complete tag, so a scanner that looks for the next `>` still finds one. A text that really stops there ends in `</dict><`, and such a scanner reaches the end of the string instead. Reading past the end is the danger the fuzzer comment points to, and these two cases do not reproduce it after a complete body.

The loop below the table does use texts with nothing after the cut, such as `<dict><`. They are all very short, however, and none of them has the XML declaration or the `<plist>` tag before the cut. That loop also checks only the refusal, whereas the table requires a non-empty reason for every refused text. The message contract says that anything outside the accepted form is refused with a reason, so the cut-off texts should meet the same requirement.

I want the long cut-off texts to come from a body that is known to be accepted. If I cut a body that might be refused for another reason, the refusal would prove little. The first table case is the natural source, so I give its body the name `flat` and use it both in the table and for the cuts. The table then acts as the control: the complete text is accepted, and the shortened ones are not.

For the cuts I take the body up to and including each `<` it contains. `flat` has 17 of them, so this gives 17 texts, from `head` followed by a single `<` up to one that stops at the `<` of the final `</dict>`. I add the complete body followed by `<` and by `</`, which are the two situations the old case names promise. I considered cutting at every character, but many of those texts would end between tags or inside a value, which is a different condition from the one this loop is about.

The two old bodies remain useful as malformed input, because an unfinished tag directly before `</plist>` must still be refused. I keep them in the table unchanged and name them for what they are: a stray `<` and a stray `</` before the end tag. The alternative is a field in `Case` that says whether to append `tail`, but that would burden all the other entries for the sake of two, and the separate loop already exists for texts without an ending.

The "deep nesting" case has a similar mismatch. Its body is 5000 spaces followed by 2000 `<` characters, so it opens no element and nests nothing. I keep that input as "a run of <" and add a body with 2000 arrays, each opened and closed, inside a dictionary with a string command. The existing check further down uses 5000 arrays that never close, so a balanced nest is a different input. It has to be refused because a nested container is not allowed, whatever its depth. Both places need repeated text, so a small `repeated` function builds it and replaces the hand-written loop there.

The accepted case has a weaker check than its name suggests. The loop compares `decoded.has_value()` with `c.accepted` and looks at whether `why` is empty, but it never looks at the decoded dictionary. A decoder that returned a command without the `time` key, or with `reply` turned to false, would still pass. I compare the dictionary with `flatValues`, which holds `sleep`, 0.5, 3 and true under their keys. `Value` compares deeply, and it compares numbers by value across integer, double and boolean, so this pins the contents and not the exact numeric type. The comparison runs only when a command came back, because the existing check already reports a missing one.

The refusal test has a different fault: consecutive decodes share one `why`. After the message under another key is refused, `why` holds "the message could not be decrypted", and the three-byte message is expected to give exactly the same text. Suppose the decoder refused `Bytes{1, 2, 3}` but forgot to set a reason. Under the present lines `why` still holds the earlier text, so the comparison succeeds. With a fresh string it would be empty, and the comparison would fail as it should.

I considered clearing `why` before each call, but the next person to add a message could easily forget to do so. An `expectRefused` function that owns its `why` makes the mistake hard to repeat, and it keeps the refusal and its exact reason together. The oversized message uses it too, although its expected text differs from the previous one and so could not be satisfied by the leftover. Failures inside a shared function report that function's line, so each call gets a `SCOPED_TRACE` that names the message.

The `why` declared in that test then serves only the final decode. That is an improvement as well: if the good message were refused without a reason, the failure output would no longer show the size text left over from the oversized one.

No expected text changes, and the inputs refused today are still checked. The new expectations follow from the stated contract: a flat dictionary is accepted, and anything else is refused with a reason. The one point that still has to be confirmed by running the test is that the short texts, such as `x<`, also set a reason, because until now only their refusal is asserted. If one of them left it empty, that would be a fault in the decoder and not a reason to weaken the check.

@@ -38,6 +38,21 @@
     return s.str();
 }
 
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Expects a refusal with exactly this reason. Each call starts with an empty `why`, so the reason
+// of an earlier refusal cannot stand in for a missing one.
+void expectRefused(const Bytes& message, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(decodeHelperMessage(message, why));
+    EXPECT_EQ(why, reason);
+}
+
 // Makes a fresh folder under /tmp for the openssl files and deletes it, with everything in it,
 // when the test ends.
 class TemporaryFolder {
@@ -82,6 +97,13 @@
 TEST(HelperMessageTest, DecodesOnlyFlatDictionariesOfStringsNumbersAndBooleans) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     const std::string tail = "</plist>";
+    // The body that is accepted, and the values it holds. The long cut-off texts further down are
+    // made from it, so that the cut is the only thing wrong with them.
+    const std::string flat =
+        "<dict><key>command</key><string>sleep</string><key>time</key><real>0.5</real>"
+        "<key>n</key><integer>3</integer><key>reply</key><true/></dict>";
+    const Value flatValues(
+        ValueDictionary{{"command", Value("sleep")}, {"time", Value(0.5)}, {"n", Value(3)}, {"reply", Value(true)}});
     struct Case {
         const char* what;
         std::string body;
@@ -91,10 +113,7 @@
     // integer and boolean values. Any nested container, data or date value, non-dictionary top
     // level, missing or non-string command, or damaged or unfinished XML is refused.
     const std::vector<Case> cases = {
-        {"strings, numbers, booleans",
-         "<dict><key>command</key><string>sleep</string><key>time</key><real>0.5</real>"
-         "<key>n</key><integer>3</integer><key>reply</key><true/></dict>",
-         true},
+        {"strings, numbers, booleans", flat, true},
         {"a nested dictionary", "<dict><key>command</key><string>x</string><key>d</key><dict/></dict>", false},
         {"a nested array", "<dict><key>command</key><string>x</string><key>a</key><array><string>y</string></array></dict>", false},
         {"data", "<dict><key>command</key><string>x</string><key>d</key><data>AAEC</data></dict>", false},
@@ -103,28 +122,43 @@
         {"a string at the top", "<string>command</string>", false},
         {"no command", "<dict><key>file</key><string>/etc</string></dict>", false},
         {"a number as the command", "<dict><key>command</key><integer>1</integer></dict>", false},
-        {"deep nesting", std::string(5000, ' ') + std::string(2000, '<') , false},
+        {"deep nesting",
+         "<dict><key>command</key><string>x</string><key>a</key>" + repeated("<array>", 2000) +
+             repeated("</array>", 2000) + "</dict>",
+         false},
+        {"a run of <", std::string(5000, ' ') + std::string(2000, '<'), false},
         {"damaged", "<dict><key>command</key><string>x</dict>", false},
-        // The fuzzer's find: a tag cut off at the end of the text.
-        {"cut off after <", "<dict><key>command</key><string>x</string></dict><", false},
-        {"cut off after </", "<dict><key>command</key><string>x</string></dict></", false},
+        // An unfinished tag with the end tag of the list right after it.
+        {"a stray < before the end tag", "<dict><key>command</key><string>x</string></dict><", false},
+        {"a stray </ before the end tag", "<dict><key>command</key><string>x</string></dict></", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         std::optional<HelperCommand> decoded = parseHelperCommand(head + c.body + tail, why);
         EXPECT_EQ(decoded.has_value(), c.accepted) << why;
+        // The accepted text gives back all its values, each under its key.
+        if (c.accepted && decoded) {
+            EXPECT_EQ(decoded->dictionary(), flatValues);
+        }
         // A reason is set exactly when the text is refused, and left empty when it is accepted.
         EXPECT_EQ(why.empty(), c.accepted) << why;
     }
-    // Texts that end inside a tag (what the fuzzer found first).
-    for (const char* text : {"<", "</", "<d", "x<", "<dict", "<array/", "<dict><"}) {
+    // Texts that end inside a tag (what the fuzzer found first), with nothing after the cut: short
+    // ones, the accepted text up to each < of its body, and its whole body with another tag begun.
+    std::vector<std::string> cutOff = {"<", "</", "<d", "x<", "<dict", "<array/", "<dict><"};
+    for (size_t at = flat.find('<'); at != std::string::npos; at = flat.find('<', at + 1))
+        cutOff.push_back(head + flat.substr(0, at + 1));
+    cutOff.push_back(head + flat + "<");
+    cutOff.push_back(head + flat + "</");
+    for (const std::string& text : cutOff) {
+        SCOPED_TRACE(text);
         std::string why;
-        EXPECT_FALSE(parseHelperCommand(text, why)) << text;
+        EXPECT_FALSE(parseHelperCommand(text, why));
+        EXPECT_FALSE(why.empty());
     }
     // Deeply nested arrays are refused without being parsed.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
+    const std::string deep = repeated("<array>", 5000);
     std::string why;
     EXPECT_FALSE(parseHelperCommand(head + "<dict><key>command</key><string>x</string><key>a</key>" + deep + tail, why));
     // The exact reason shows the nesting is caught by the flat-dictionary rule, even though the
@@ -140,11 +174,14 @@
     // the caller.
     std::optional<Bytes> message = encodeHelperMessage(command, "anotherkeyof29charactersxxxxx");
     ASSERT_TRUE(message);
-    EXPECT_FALSE(decodeHelperMessage(*message, why));
-    EXPECT_EQ(why, "the message could not be decrypted");
-
-    EXPECT_FALSE(decodeHelperMessage(Bytes{1, 2, 3}, why));
-    EXPECT_EQ(why, "the message could not be decrypted");
+    {
+        SCOPED_TRACE("another key");
+        expectRefused(*message, "the message could not be decrypted");
+    }
+    {
+        SCOPED_TRACE("three arbitrary bytes");
+        expectRefused(Bytes{1, 2, 3}, "the message could not be decrypted");
+    }
 
     // The file value alone is kMaxHelperMessageSize bytes, so the whole command is larger than the
     // limit. The encoder still builds it, and only the decoder refuses it, giving the size as the
@@ -152,8 +189,10 @@
     HelperCommand large = HelperCommand::make("touch", {{"file", Value(std::string(kMaxHelperMessageSize, 'a'))}});
     std::optional<Bytes> big = encodeHelperMessage(large);
     ASSERT_TRUE(big);
-    EXPECT_FALSE(decodeHelperMessage(*big, why));
-    EXPECT_EQ(why, "the message is larger than 65536 bytes");
+    {
+        SCOPED_TRACE("an oversized message");
+        expectRefused(*big, "the message is larger than 65536 bytes");
+    }
 
     // A message within bounds under the shared key decodes, and its file value comes back
     // unchanged.
